Decimate does more work than the visible span calls for. For each pixel column it searches the whole series again, even when the column holds no samples, so a chart zoomed in to a handful of readings in a long session pays a full search per column on every call. Past the end of the span it can also read through a run of gap samples whose outcome is already settled. The cost should follow what the span holds and not the length of the session. The columns, breaks, Before and After must come out exactly as they do today.

Decimate turns a time span into pixel columns by computing an edge for each column and calling series.LowerBound(edge) to find where that column's samples end. LowerBound knows nothing of the column before, so each call probably starts a fresh binary search over the whole series. That makes columns + 1 searches per call, counting the one for from. TrendPlot calls Decimate once per plotted line with the chart's column count, so this cost is multiplied by the number of lines, and probably recurs on each redraw.

The waste is worst when the user zooms in. Take a series with one sample per second over ten hours, which is 36000 samples, and a span of ten seconds drawn in 1000 columns. Each column is 10 ms wide, and the span holds 10 samples if it starts on one. The present loop makes 1001 LowerBound calls for those 10 samples, and 990 of the columns turn out empty. Nothing in the loop uses the fact that begin already points at the next sample, whose time alone settles that a column is empty.

There is a smaller form of the same problem after the loop. To decide on After, the code calls FirstValue(series, begin, series.Size()), which walks forward over NaN samples until it meets a value or the end of the series. The result is used only if next == begin, that is, if the very first sample at or after to is a value. When that sample is a gap the answer is known after one read, yet the walk continues. AppendGap does not repeat a gap directly after another, so such runs are probably short, but Append accepts any double, and the code should not depend on that.

I want to search the whole series twice, once for from and once for to, and keep everything else inside the index range these two give. The second result, spanEnd, is one past the last sample before to. Since times in a series never go backwards, each column's end lies between begin and spanEnd, so the loop can move forward from begin and never needs to look outside that range.

The forward search goes into a local helper, AdvanceTo. It first compares the sample at first with the wanted time and returns at once if that sample is already at or after it, which is the empty-column case. Otherwise it steps ahead with doubling strides until it reaches a sample at or after the time or would pass last, then bisects the final stride. In the zoomed example an empty column costs one time comparison, and a column with one sample usually costs two. The loop also stops when begin reaches spanEnd: the last sample, 9000 ms into the span, falls in column 900, so columns 901 to 999 are not visited and keep the default state that resize gave them.

I considered a plain linear walk from begin, which is simpler still. It would read every sample in the span, and with millions of samples in view that defeats the purpose of the series' block summaries. Doubling strides keep dense columns cheap. With samples every millisecond and an edge 100 ms ahead, the helper probes offsets 1, 3, 7, 15, 31, 63 and 127, then bisects between 63 and 127 in six steps and lands on 100. For very dense columns this costs about as much as a full binary search, so the gain there is modest, and the large gain is in sparse ones.

Another option is a LowerBound overload in TTrendSeries that takes a starting index. That would widen the interface of a shared class for one caller, whereas operator[] already gives the time of any sample. The standard lower_bound needs iterators, which the series does not offer, so a small index-based helper is the direct fit.

The results have to be identical, so the boundaries matter. AdvanceTo treats a sample exactly on the edge as belonging to the next column, just as LowerBound does, and among samples sharing one time it returns the first. When the span in milliseconds is smaller than the column count, several edges coincide. For a span of 2 ms in 5 columns the edges are 1, 1, 2, 2 and 2, so a sample at 0 lands in column 0 and one at 1 in column 2, both before and after the change. The edge formula itself stays untouched, rounding included.

For After I test the sample at spanEnd directly: it must exist, must not be NaN, and no gap may lie between the last drawn value and it. With next equal to begin, that is the old condition without the walk. An empty span between two values still works, because the loop does not run, previous stays at begin - 1, and HasGap is asked about an empty range, so both Before and After are set.

A test should pin the equality down by comparing Decimate with a straightforward per-column reference that calls LowerBound for each edge. Useful cases are a sparse span with many columns, a dense one crossing a block boundary, samples exactly on edges, repeated timestamps, a span with no samples, a span of only gaps, and a run of NaN samples starting at to. The existing checks should pass without any adjustment.

@@ -1,17 +1,47 @@
 /*
- * Reduces one series over [from, to) to per-column summaries for drawing. Decimate walks the
- * column edges once and uses LowerBound to find each column's samples. FirstValue and LastValue
+ * Reduces one series over [from, to) to per-column summaries for drawing. Decimate finds the
+ * span's samples with two LowerBound calls, then walks the column edges once: AdvanceTo looks for
+ * each column's end from where the column before it ended, and the walk stops when the span's
+ * samples run out, so the cost follows what the span holds. FirstValue and LastValue
  * trim gaps off each column's ends, and the series' MinMax and HasGap fill in the column. The
  * index of the last drawn value is carried from column to column, so a gap anywhere between two
  * drawn values sets BreakBefore, even across empty columns.
  */
 #include "TrendDecimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zq::trend {
 
 namespace {
+
+// Index of the first sample in [first, last) at or after time, or last. Searches forward from
+// first, so the cost grows with the distance moved and not with the length of the series.
+std::size_t AdvanceTo(const TTrendSeries& series, std::size_t first, std::size_t last,
+                      TTrendTime time) {
+    if (first == last || series[first].Time >= time) {
+        return first;
+    }
+    // The sample at low is always before time. Strides double until one reaches time or last.
+    std::size_t low = first;
+    std::size_t step = 1;
+    while (step < last - low && series[low + step].Time < time) {
+        low += step;
+        step *= 2;
+    }
+    // high is last or a sample at or after time; bisect until it directly follows low.
+    std::size_t high = std::min(last, low + step);
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (series[middle].Time < time) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
 
 // Index of the first value (not a gap) in [first, last), or last.
 std::size_t FirstValue(const TTrendSeries& series, std::size_t first, std::size_t last) {
@@ -42,6 +72,9 @@
     result.Columns.resize(static_cast<std::size_t>(columns));
     const double width = static_cast<double>(to - from) / columns;
     std::size_t begin = series.LowerBound(from);
+    // One past the last sample before to. Only these two searches cover the whole series; the
+    // walk over the columns stays within [begin, spanEnd).
+    const std::size_t spanEnd = series.LowerBound(to);
     // The previous value's index (for the gap test) and whether there is one.
     std::optional<std::size_t> previous;
     // When the sample just before from is a gap, neither Before nor previous is set, and the first
@@ -50,10 +83,14 @@
         previous = begin - 1;
         result.Before = series[begin - 1].Value;
     }
-    for (int c = 0; c < columns; ++c) {
+    // Stops once the span's samples are used up: the columns that remain hold no value, which is
+    // how resize left them.
+    for (int c = 0; c < columns && begin < spanEnd; ++c) {
         const TTrendTime edge =
             c + 1 == columns ? to : from + static_cast<TTrendTime>(std::ceil(width * (c + 1)));
-        const std::size_t end = series.LowerBound(edge);
+        // For a column without samples this is one comparison: the sample at begin is already at
+        // or after edge.
+        const std::size_t end = AdvanceTo(series, begin, spanEnd, edge);
         const std::size_t first = FirstValue(series, begin, end);
         if (first < end) {
             TTrendColumn& column = result.Columns[static_cast<std::size_t>(c)];
@@ -71,13 +108,11 @@
         }
         begin = end;
     }
-    if (begin < series.Size()) {
-        const std::size_t next = FirstValue(series, begin, series.Size());
-        // After is set only when the first sample at or after to is itself a value (next == begin)
-        // and no gap lies between it and the last drawn value.
-        if (next == begin && !(previous && series.HasGap(*previous + 1, next))) {
-            result.After = series[next].Value;
-        }
+    // After is set only when the first sample at or after to is itself a value and no gap lies
+    // between it and the last drawn value. No sample beyond that one is read.
+    if (spanEnd < series.Size() && !std::isnan(series[spanEnd].Value) &&
+        !(previous && series.HasGap(*previous + 1, spanEnd))) {
+        result.After = series[spanEnd].Value;
     }
     return result;
 }
